The knowledge of what the ARINC output frame looks like is scattered through the sending code as bare numbers. Octal labels recur in several functions. Byte positions such as 26, 30 and 31 have to agree with the word count by hand, and the copies kept of the last sent words are picked out by bare index. A slip in any of these sends a malformed frame or shows the wrong word. Please state the labels, the word order and the frame layout once and have the sending code use them. Every byte sent and every stored copy must stay as it is.

SendArincFrame does three jobs in one body. It collects six words from the word builders, lays them out with the framing bytes in a 34-byte buffer, and then records what it sent. The middle job is the hard one to follow, because in the sending code the format exists only as numbers spread over the statements that use it.

Those numbers depend on one another, and nothing says so. The words start at byte 2 and take four bytes each, so six of them end at byte 25, and that is why the dimming byte is at 26. Three zero bytes follow, which puts the '*' at 30, the sum at 31, and CR and LF at 32 and 33. The sum loop runs from 2 to below 30 for the same reason. Moving one part today means finding and adjusting all the others by hand.

The word order has the same weakness. The array initializer sets it by position, and further down G_arincRollSteerWord takes words[2] while G_arincVdevWord takes words[1]. If someone reorders the initializer, those two assignments still compile and quietly store the wrong words. The ARINC test pages show these copies, so the mistake would mislead whoever is checking the link.

The labels are the third part. 0121 stands twice in ArincRollSteerWord, 0104 twice in ArincVertCmdWord, and 0320 both in the frame and in SendArincHeadingCmd. They are octal literals, which are easy to misread, and the only explanation of that in the sending code is a remark inside ArincCourseWord about the labels "here and below". A reader who starts at a later function misses it.

I give each label a name in the anonymous namespace, with the remark about octal beside the list. The remark in ArincCourseWord then has to go, since no octal label is left in that function. The constants are uint8_t, because a label occupies the low byte and ArincHeadingWord already takes its label as that type. In the builders they promote and combine with the 32-bit field just as the literals do.

For the order of the words I use an unscoped enum whose last enumerator is the count. SendArincFrame then assigns each word by name, and the two global copies read the same names. Reordering the enum moves the word in the frame and keeps the copies right. I prefer this to keeping the initializer with a comment per line, because a comment would not stop the indices from drifting apart.

The frame positions become constants derived from each other: the dimming byte follows from the word count, the '*' from the dimming byte, and the sum from the '*'. A static_assert ties the end of that chain to kArincOutFrameSize, and another ties the word count to the size of outWords in ARINC_BLOCK. The second one matters because the memcpy into outWords copies sizeof words, so a longer list would otherwise overrun the destination.

A packed struct for the whole frame would be the obvious alternative. I decide against it because the words must go out low byte first whatever the host's byte order, and a struct of uint32_t members would give that up. The shifting loop already handles it correctly, so I keep it and only take its start from the layout.

The assembly itself moves into BuildArincFrame, which fills the buffer and returns the sum. It clears the buffer first, so the three bytes after the dimming byte are zero without the caller having to initialise anything. Both parameters are references to arrays of fixed size, so a buffer of the wrong length does not compile. The clamp and scaling of dimLevel go into a small DimByte, which leaves the builder with nothing but layout.

A concrete case shows that the bytes stay put. With the autopilot present, engaged and initialised, its own roll command in use and rollCmd at 10, 10 * 0.91022 is 9.1022, which rounds to 9, and the word is 0x00120651. Today it is words[2], so it occupies bytes 10 to 13 as 51 06 12 00. Under the new names kWordRollSteer is also 2 and kFrameWordsAt is 2, which gives the same four bytes in the same place.

The dimming byte works out equally. A dimLevel of 500 gives 500 * 255 / 1000, which is 127 in integer arithmetic, and kFrameDimAt is 2 + 4 * 6, so it is still byte 26. The roll word adds 0x69 to the sum and the dimming byte adds 0x7F, so together they contribute 0xE8 both before and after. The '*' stays outside the sum, because the loop stops below kFrameStarAt, which is 30.

One detail in SendArincFrame must survive. The vertical command is computed even when apPitchMode is 1 and the ground speed takes its place in the frame, because G_arincVertCmdWord is set from vertCmd rather than from the array. I leave that variable alone and name the slot kWordVertical, with a comment that it can hold either word. Reading the global from the slot instead would look tidier and would be wrong in that mode.

In ArincCourseWord I replace only the label. Its field is limited to 16 bits before the shift and it carries the additional 0x4000 bit, so a common encoder for all the words would need exceptions straight away. The 5-byte commands likewise take just the label names. SendArincHeadingCmd with 900 therefore still sends 'h' followed by 40 00 06 D0, which the existing test expects.

A test should compare a complete frame byte for byte in both pitch modes, since that covers the order, the positions and the sum together. It should also give the roll-steering, vertical-deviation and vertical-command words distinct values and check the three global copies, as a swap there leaves the frame itself intact. A dimLevel below 0 and one above 1000 are worth including, with 0 and 255 expected in byte 26. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -19,6 +19,37 @@
 namespace {
 constexpr uint32_t kStatusBits = 0x600;
 
+// The labels of the words sent, in octal as ARINC writes them: 0100 is 0x40.
+constexpr uint8_t kLabelCourse = 0100;
+constexpr uint8_t kLabelVertCmd = 0104;
+constexpr uint8_t kLabelVdev = 0117;
+constexpr uint8_t kLabelRollSteer = 0121;
+constexpr uint8_t kLabelStatusCmd = 0122;
+constexpr uint8_t kLabelGroundSpeed = 0312;
+constexpr uint8_t kLabelHeadingTrue = 0314;
+constexpr uint8_t kLabelHeadingMag = 0320;
+constexpr uint8_t kLabelTestCmd = 0324;
+
+// The words of the output frame, in the order they are sent.
+enum FRAME_WORD : int32_t {
+    kWordCourse,
+    kWordVdev,
+    kWordRollSteer,
+    kWordVertical,  // the vertical command, or the ground speed when apPitchMode is 1
+    kWordHeadingMag,
+    kWordHeadingTrue,
+    kWordCount
+};
+static_assert(sizeof(ARINC_BLOCK::outWords) == kWordCount * sizeof(uint32_t));
+
+// Where the parts of the output frame lie. Three zero bytes stand between the dimming byte and
+// the '*'; CR and LF follow the sum.
+constexpr int32_t kFrameWordsAt = 2;
+constexpr int32_t kFrameDimAt = kFrameWordsAt + 4 * kWordCount;
+constexpr int32_t kFrameStarAt = kFrameDimAt + 4;
+constexpr int32_t kFrameSumAt = kFrameStarAt + 1;
+static_assert(kFrameSumAt + 3 == kArincOutFrameSize);
+
 // A rounded value in the word's field from bit `shift` up (two's complement,
 // the bits above 31 dropped).
 uint32_t Field(double v, int32_t shift) {
@@ -30,6 +61,36 @@
 bool ApByteOn() { return G_NVRam.apInitDone == 1; }
 
 bool Uart(int32_t port) { return port >= 0 && port < kSerialUartCount; }
+
+// The dimming level as the frame carries it.
+uint8_t DimByte() {
+    int32_t dim = G_NVRam.dimLevel;
+    dim = dim < 0 ? 0 : dim > 1000 ? 1000 : dim;
+    // The clamp to 0..1000 keeps the result within one byte; 500 gives 127.
+    return static_cast<uint8_t>(dim * 255 / 1000);
+}
+
+// Fills the whole output frame around the words and returns its sum.
+uint8_t BuildArincFrame(const uint32_t (&words)[kWordCount], uint8_t (&frame)[kArincOutFrameSize]) {
+    std::memset(frame, 0, sizeof frame);
+    frame[0] = '$';
+    frame[1] = 0x1C;
+    // Low byte first whatever the host's byte order, so 0x00120651 goes out as 51 06 12 00.
+    // SendArincCommand sends the high byte first instead.
+    for (int32_t k = 0; k < kWordCount; ++k)
+        for (int32_t i = 0; i < 4; ++i)
+            frame[kFrameWordsAt + 4 * k + i] = static_cast<uint8_t>(words[k] >> (8 * i));
+    frame[kFrameDimAt] = DimByte();
+    frame[kFrameStarAt] = '*';
+    uint8_t sum = 0;
+    // The sum leaves out the two leading bytes and the '*', but takes in the dimming byte and the
+    // zero bytes after it.
+    for (int32_t i = kFrameWordsAt; i < kFrameStarAt; ++i) sum = static_cast<uint8_t>(sum + frame[i]);
+    frame[kFrameSumAt] = sum;
+    frame[kFrameSumAt + 1] = '\r';
+    frame[kFrameSumAt + 2] = '\n';
+    return sum;
+}
 
 // Seven, eight, thirteen, fifteen, twelve five times over, then seventeen.
 constexpr int32_t kSchedule[] = {7, 8, 13, 15, 12, 7, 8, 13, 15, 12, 7, 8, 13, 15, 12,
@@ -44,12 +105,12 @@
     // no active part.
     if (s->activePart != 1) return 0;
     // Courses from 180 up become negative, so 270 turns into -90, scales to -2048 and lands as
-    // 0xC0000000 in the top bits. The labels here and below are octal: 0100 is 0x40.
+    // 0xC0000000 in the top bits.
     int32_t c = s->obsCourse;
     if (c >= 180) c -= 360;
     // The course as a 16-bit fraction of a half circle in the top bits.
     const uint32_t field = static_cast<uint16_t>(NavRound(c * 22.75556, INT16_MIN, INT16_MAX));
-    return field << 19 | 0100 | kStatusBits | 0x4000;
+    return field << 19 | kLabelCourse | kStatusBits | 0x4000;
 }
 
 uint32_t ArincVdevWord() {
@@ -60,7 +121,7 @@
     }
     // The bare label, without status bits, stands for no valid deviation; a valid one is forwarded
     // as the source holds it.
-    return 0117;
+    return kLabelVdev;
 }
 
 uint32_t ArincRollSteerWord() {
@@ -69,28 +130,28 @@
         if (lat.rollSteerOn) return lat.rollSteerWord;  // the navigator's own steering, passed through
         // A rollCmd of 10 scales to 9.1022, rounds to 9 and gives 0x00120651 with label and status
         // bits.
-        return Field(lat.rollCmd * 0.91022, 17) | 0121 | kStatusBits;
+        return Field(lat.rollCmd * 0.91022, 17) | kLabelRollSteer | kStatusBits;
     }
     // With the autopilot not steering, a stored steering word still goes through; zero is replaced
     // by the bare label.
-    return lat.rollSteerWord != 0 ? lat.rollSteerWord : 0121;
+    return lat.rollSteerWord != 0 ? lat.rollSteerWord : kLabelRollSteer;
 }
 
 uint32_t ArincGroundSpeedWord() {
     const double knots = G_FlightData.gpsSpeed;
     // Eighths of a knot from bit 16 up: 120 knots is 960, or 0x03C00000. Without valid GPS the
     // number still goes out, but without the status bits.
-    return Field(knots * 8.0, 16) | 0312 | (G_FlightData.gpsValid ? kStatusBits : 0);
+    return Field(knots * 8.0, 16) | kLabelGroundSpeed | (G_FlightData.gpsValid ? kStatusBits : 0);
 }
 
 uint32_t ArincVertCmdWord() {
     const AP_VERTICAL& v = G_Autopilot.vert;
     // An armed glide path not yet captured commands nothing.
-    if (!G_Autopilot.present || !ApByteOn() || (v.gpActive && !v.gpCaptured)) return 0104;
+    if (!G_Autopilot.present || !ApByteOn() || (v.gpActive && !v.gpCaptured)) return kLabelVertCmd;
     // Not engaged is a zero command with the status bits set, unlike the bare label returned
     // above. A vsCmd of -500 gives 0xFC180644.
     const double fpm = v.vertEngaged ? v.vsCmd : 0.0;
-    return Field(fpm, 17) | 0104 | kStatusBits;
+    return Field(fpm, 17) | kLabelVertCmd | kStatusBits;
 }
 
 uint32_t ArincHeadingWord(uint8_t label, double degrees) {
@@ -114,40 +175,22 @@
     // Computed even when ground speed takes its place in the frame, because G_arincVertCmdWord is
     // set from it below.
     const uint32_t vertCmd = ArincVertCmdWord();
-    const uint32_t words[6] = {
-        ArincCourseWord(row),
-        ArincVdevWord(),
-        ArincRollSteerWord(),
-        G_NVRam.apPitchMode == 1 ? ArincGroundSpeedWord() : vertCmd,
-        ArincHeadingWord(0320, G_FlightData.headingMag),
-        ArincHeadingWord(0314, G_FlightData.headingTrue),
-    };
-    uint8_t frame[kArincOutFrameSize] = {};
-    frame[0] = '$';
-    frame[1] = 0x1C;
-    // Low byte first whatever the host's byte order, so 0x00120651 goes out as 51 06 12 00.
-    // SendArincCommand sends the high byte first instead.
-    for (int32_t k = 0; k < 6; ++k)
-        for (int32_t i = 0; i < 4; ++i) frame[2 + 4 * k + i] = static_cast<uint8_t>(words[k] >> (8 * i));
-    int32_t dim = G_NVRam.dimLevel;
-    dim = dim < 0 ? 0 : dim > 1000 ? 1000 : dim;
-    // The clamp to 0..1000 keeps the result within one byte; 500 gives 127.
-    frame[26] = static_cast<uint8_t>(dim * 255 / 1000);
-    frame[30] = '*';
-    uint8_t sum = 0;
-    // The sum leaves out the two leading bytes and the '*' at 30, but takes in the dimming byte
-    // and the zero bytes 27 to 29.
-    for (int32_t i = 2; i < 30; ++i) sum = static_cast<uint8_t>(sum + frame[i]);
-    frame[31] = sum;
-    frame[32] = '\r';
-    frame[33] = '\n';
+    uint32_t words[kWordCount];
+    words[kWordCourse] = ArincCourseWord(row);
+    words[kWordVdev] = ArincVdevWord();
+    words[kWordRollSteer] = ArincRollSteerWord();
+    words[kWordVertical] = G_NVRam.apPitchMode == 1 ? ArincGroundSpeedWord() : vertCmd;
+    words[kWordHeadingMag] = ArincHeadingWord(kLabelHeadingMag, G_FlightData.headingMag);
+    words[kWordHeadingTrue] = ArincHeadingWord(kLabelHeadingTrue, G_FlightData.headingTrue);
+    uint8_t frame[kArincOutFrameSize];
+    const uint8_t sum = BuildArincFrame(words, frame);
     SerialWrite(port, frame, kArincOutFrameSize);
 
     ARINC_BLOCK& b = G_Arinc[port];
     std::memcpy(b.outWords, words, sizeof words);
     b.outSum = sum;
-    G_arincRollSteerWord = words[2];
-    G_arincVdevWord = words[1];
+    G_arincRollSteerWord = words[kWordRollSteer];
+    G_arincVdevWord = words[kWordVdev];
     G_arincVertCmdWord = vertCmd;
 }
 
@@ -160,11 +203,11 @@
     SerialWrite(port, cmd, 5);
 }
 
-void SendArincTestCmd(int32_t port) { SendArincCommand(port, 't', 0324); }
-void SendArincStatusCmd(int32_t port) { SendArincCommand(port, 's', 0122); }
+void SendArincTestCmd(int32_t port) { SendArincCommand(port, 't', kLabelTestCmd); }
+void SendArincStatusCmd(int32_t port) { SendArincCommand(port, 's', kLabelStatusCmd); }
 void SendArincRollCmd(int32_t port) { SendArincCommand(port, 'r', ArincRollSteerWord()); }
 void SendArincHeadingCmd(int32_t port, int32_t headingTenths) {
-    SendArincCommand(port, 'h', ArincHeadingWord(0320, headingTenths / 10.0));
+    SendArincCommand(port, 'h', ArincHeadingWord(kLabelHeadingMag, headingTenths / 10.0));
 }
 
 int32_t NextArincSchedule(int32_t port) {
